The update_source test trusts the reply too much. When a call is refused, only the reply is compared, so a tool that refuses but changes a source anyway still passes. Likewise, a successful call that also alters a source it was not meant to touch goes unnoticed. The test should fail when a call changes the title, citation key, type or fields of a seeded source other than the expected one.

The loop over the update cases sends `update_source`, compares the reply through `test::expectCall`, and then runs `continue` whenever `c.ok` is false. For a refused case, the reply is therefore the whole test. The comment on `changed` says as much: refused cases leave it at 0 and it is not read for them. A refusal is a promise that the project is as it was, and that is the half the test does not check. Successful cases have a related hole, because the lookup by number is about the one source that should have changed and says nothing about the sources around it.

Take source 8, "Hidden", which is excluded from AI. Suppose the tool renamed it to "x" and only then answered with the correct refusal text. Under the present lines `expectCall` is satisfied, `c.ok` is false, and the case passes with the damage done. With the new lines, `before[8].title` is "Hidden" while the source now holds "x", so the title comparison fails, with 8 in the trace. Similarly, if `changed` is 2 and the tool also renames source 1, the present lines look up source 2 and pass, whereas the new loop skips only 2 and catches source 1.

I copy what each seeded source holds after `harness.open` and before the call, then compare after the call. The copy has to come from the harness, since the seed has been moved away by then, and it has to be by value, because the pointers would show the updated content. Writing the expected bystanders into the case table would repeat the seed in every row. Counting undo steps would be shorter, but it would not say which source was altered, and it would tie the test to how the tool records its work. Loading the project again from disk would also give a second copy, but it brings in storage behaviour that this test is not about.

The value 0 in `changed` now carries meaning. The seeded sources are numbered 1 to 8, so 0 matches none of them, and a refused case automatically compares all eight. No separate branch is needed, but the comparison must come before the `continue`, and the comment on `changed` must say what 0 now stands for. The expected source is left out of the comparison because it is supposed to differ. The lookups use `ASSERT_NE`, so a source that vanished stops the test instead of dereferencing a null pointer.

Title, citation key, type and fields are the four things that `SetSourceCommand` replaces together, so those are what I compare. The type deserves its place there: a refusal over one argument could still leave another one applied. The number 8 in the loop has to follow the seed. If someone adds a ninth source, the bound should grow with it, and the seed directly above makes that easy to spot. The replies and the existing checks on the changed source stay as they are, and the tool itself needs no change.

@@ -178,7 +178,7 @@
         QJsonObject arguments;
         bool ok;
         QString text;
-        // Refused cases leave this at 0, and it is not read for them.
+        // Refused cases leave this at 0, which is no source's number: all must stay as seeded.
         int changed = 0; // the source number that changed
         QString title;
         QString key;
@@ -264,7 +264,36 @@
         addSource(seed, 8, "Hidden", "").setAiExcluded(true);
         ProjectToolsHarness harness;
         harness.open(std::move(seed));
+        // What the eight sources hold before the call, copied because a successful call changes
+        // the objects themselves.
+        struct Content
+        {
+            QString title;
+            QString key;
+            core::SourceType type = core::SourceType::Other;
+            std::map<QString, QString> fields;
+        };
+        std::map<int, Content> before;
+        for (int number = 1; number <= 8; ++number) {
+            const core::Source* seeded = harness.object<core::Source>(number);
+            ASSERT_NE(seeded, nullptr);
+            before[number] = Content{seeded->title(), seeded->citationKey(),
+                                     seeded->sourceType(), seeded->fields()};
+        }
         test::expectCall(harness.call("update_source", c.arguments), c.ok, c.text);
+        // A refusal changes no source and a success only the one named by the case, whatever the
+        // reply says.
+        for (const auto& [number, content] : before) {
+            if (number == c.changed)
+                continue;
+            SCOPED_TRACE(number);
+            const core::Source* other = harness.object<core::Source>(number);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->title(), content.title);
+            EXPECT_EQ(other->citationKey(), content.key);
+            EXPECT_EQ(other->sourceType(), content.type);
+            EXPECT_EQ(other->fields(), content.fields);
+        }
         if (!c.ok)
             continue;
         // Looking the source up by its number proves that the intended one was changed, which the
